The nclx profile tests barely touch incomplete colour descriptions. Chromaticities are missing only for all four points at once, and unspecified primaries are not tried without chromaticities, although that is how a file with nothing to say about its colours arrives. Please cover three kinds of description. Unspecified primaries without chromaticities, with an unspecified or sRGB transfer, should make no profile and no complaint. Display P3 primaries with an unspecified transfer should still convert as Display P3. Display P3 lacking just its red, green or blue chromaticity should be refused with the usual reason. Library behaviour stays as it is.

An nclx description can be incomplete in several ways, and the lines I am looking at exercise one of them. In `UnusableCodePointsSayWhy`, the local `unknown` starts as `DisplayP3()` and has red, green, blue and white cleared together, and the case expects "colour primaries 12 are not supported". That is a description with no chromaticities at all. A description that lacks one of them, or that lacks them because its primaries are unspecified, is a different input with its own expected answer.

The contract for these inputs is in the declaration of `TNclxColours` and `NclxIccProfile`. Code point 2 means unspecified, the chromaticities are all zero when none are known, and an unspecified primaries or transfer value counts as sRGB's. Primaries without chromaticities, or with impossible ones, are refused. The first and last of these rules can conflict: a default `TNclxColours` has primaries 2 and zero chromaticities, so an implementation that looked at the chromaticities first would warn about a file that merely says nothing.

I therefore want a test that passes primaries 2 with zero chromaticities, once with transfer 2 and once with transfer 13, and expects empty `bytes` and an empty `problem`. Checking the empty `problem` matters as much as checking the empty `bytes`, because a refusal also leaves `bytes` empty. I keep other transfers out of this test. With transfer 4, for example, a profile would need real primaries, and the declaration does not say outright what happens when the zeros come with it.

The opposite half is a transfer left unspecified while the primaries are Display P3's. `DisplayP3(2)` must not be mistaken for sRGB just because one code point is 2. The saturated green band, 20, 220, 40, shows why this matters: its red falls below zero in sRGB's gamut and clips to 0, whereas numbers passed through unconverted would keep red at 20. A tolerance of one level per channel against `test::DisplayP3Profile()` separates those outcomes easily. I compare converted colours rather than profile bytes, because the declaration promises equal bytes only for the same colours, and transfer 2 is not the same input as transfer 13.

For the refusals, I clear one primary at a time. The existing CIE XYZ case has red at {1, 0} and blue at {0, 0}, so two of its points have a y of zero, while its green at {0, 1} has not. A check that examined only red would satisfy both that case and the one with everything cleared. With `noRed`, `noGreen` and `noBlue`, each point has to be examined in its own right. A point at {0, 0} has no usable y, so it counts as an impossible chromaticity, and code point 12 appears in the message as it does when all four are missing.

Under the present lines, a description with primaries 12, transfer 13 and only green at {0, 0} is never passed in, so accepting it would go unnoticed. Under the new lines, the same description must give empty `bytes` and "colour primaries 12 are not supported". Likewise, primaries 2 and transfer 2 with every chromaticity zero must give two empty results, where any text in `problem` now fails the test.

Clearing all chromaticities is needed in two tests, so I put it in a small function, `WithoutChromaticities`, beside the functions that build the colours. The `unknown` local then becomes unnecessary, and its table entry calls the function directly with the same input and the same expected text. The three descriptions lacking one primary stay as locals, since only the refusal table uses them.

Nothing outside the tests has to change, and the expectations already in the table stay. The new expectations rest on the declared contract and on the message the neighbouring cases already require. I have not confirmed them by a run, so that still has to be checked. If one failed, I would treat it as a disagreement between the code and its declaration, not as a reason to soften the check.

@@ -22,6 +22,12 @@
     return {12, transfer, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, {0.3127, 0.3290}};
 }
 
+// The same code points with no chromaticities known: all four points zero.
+TNclxColours WithoutChromaticities(TNclxColours colours) {
+    colours.red = colours.green = colours.blue = colours.white = {};
+    return colours;
+}
+
 test::Profile Opened(const std::vector<std::uint8_t>& bytes) {
     return test::Profile(cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
 }
@@ -42,6 +48,33 @@
     ASSERT_EQ(made.problem, "");
     ASSERT_FALSE(made.bytes.empty());
     EXPECT_EQ(NclxIccProfile(DisplayP3()).bytes, made.bytes);
+    const test::Profile profile = Opened(made.bytes);
+    ASSERT_NE(profile, nullptr);
+    const test::Profile reference = test::DisplayP3Profile();
+    for (const test::Band& band : test::kBands) {
+        SCOPED_TRACE(band.name);
+        const auto got = test::LcmsSrgb(profile.get(), {band.r, band.g, band.b});
+        const auto want = test::LcmsSrgb(reference.get(), {band.r, band.g, band.b});
+        for (int c = 0; c < 3; ++c) EXPECT_LE(std::abs(int{got[c]} - int{want[c]}), 1) << c;
+    }
+}
+
+// Unspecified primaries count as sRGB's even though they come without chromaticities:
+// that is a file with nothing to say, not one to warn about.
+TEST(NclxIccProfile, UnspecifiedPrimariesNeedNoChromaticities) {
+    for (const int transfer : {2, 13}) {
+        SCOPED_TRACE(transfer);
+        const TNclxProfile made = NclxIccProfile(WithoutChromaticities(Bt709(2, transfer)));
+        EXPECT_TRUE(made.bytes.empty());
+        EXPECT_EQ(made.problem, "");
+    }
+}
+
+// An unspecified transfer counts as sRGB's, but Display P3's primaries still apply.
+TEST(NclxIccProfile, UnspecifiedTransferKeepsThePrimaries) {
+    const TNclxProfile made = NclxIccProfile(DisplayP3(2));
+    ASSERT_EQ(made.problem, "");
+    ASSERT_FALSE(made.bytes.empty());
     const test::Profile profile = Opened(made.bytes);
     ASSERT_NE(profile, nullptr);
     const test::Profile reference = test::DisplayP3Profile();
@@ -97,15 +130,21 @@
         const char* problem;
     };
     TNclxColours xyz = {10, 13, {1, 0}, {0, 1}, {0, 0}, {1 / 3.0, 1 / 3.0}};
-    TNclxColours unknown = DisplayP3();
-    unknown.red = unknown.green = unknown.blue = unknown.white = {};
+    // One primary missing at a time, the other points as they should be.
+    TNclxColours noRed = DisplayP3();
+    TNclxColours noGreen = DisplayP3();
+    TNclxColours noBlue = DisplayP3();
+    noRed.red = noGreen.green = noBlue.blue = {};
     const TCase cases[] = {
         {"PQ", DisplayP3(16), "transfer characteristics 16 are not supported"},
         {"HLG", DisplayP3(18), "transfer characteristics 18 are not supported"},
         {"logarithmic", Bt709(1, 9), "transfer characteristics 9 are not supported"},
         {"reserved transfer", Bt709(1, 3), "transfer characteristics 3 are not supported"},
         {"CIE XYZ", xyz, "colour primaries 10 are not supported"},
-        {"no chromaticities", unknown, "colour primaries 12 are not supported"},
+        {"no chromaticities", WithoutChromaticities(DisplayP3()), "colour primaries 12 are not supported"},
+        {"no red", noRed, "colour primaries 12 are not supported"},
+        {"no green", noGreen, "colour primaries 12 are not supported"},
+        {"no blue", noBlue, "colour primaries 12 are not supported"},
         {"primaries reserved", {-1, 13, {}, {}, {}, {}}, "reserved colour primaries are not supported"},
         {"transfer reserved", DisplayP3(-1), "reserved transfer characteristics are not supported"},
     };
